When the database refuses to write or delete a single value, for example because the disk is full or another process holds the lock, the error does not say which key and value were affected. It should name both, so that the failure can be traced to its entry.

WriteValue and DeleteValue both pass their work straight to Db().Write, which reports a refusal as a StoreWriteError. That error takes its fault and reason from the database, and the database knows nothing of the store's keys and value names, so key() and value() are most likely empty. DeleteValue already passes current_ and the value name when it refuses a key opened for reading only, so the information is at hand and is only missing when the database itself refuses.

I put the naming in a small helper, WriteNamed, around the call to Write. Catching inside the lambda would be too narrow, because a lock held past the busy timeout stops the transaction before the lambda runs, and a full disk may show up only at the commit. Giving Query the names would have the same gap. The helper catches StoreWriteError alone and throws the same type with the same fault and reason, so a caller that handles refused writes or checks fault() still works. Other exceptions pass through untouched.

Take the open key "\Tasks\Arzt" and a write of "NextExec" while another process keeps the write lock. Under the present lines the caller gets a StoreWriteError with fault Busy and, as far as I can infer, an empty key() and value(). Under the new lines the fault and reason are the same, key() is "\Tasks\Arzt" and value() is "NextExec". Deleting "NextExec" under the same lock gives the same two names.

Inside WriteAtomically the write joins the outer transaction, so a refusal of that outer commit comes after WriteNamed has returned and concerns the whole group, not one value. A test should hold the lock from a second connection with a short busy timeout, then check the type, fault(), key() and value() for both a write and a delete. The text of what() probably includes the names, so any check of its exact wording still has to be looked at.

@@ -286,6 +286,19 @@
     return value;
 }
 
+// Runs one write to the value `name` of `key`. The database's own message does not say what was
+// being written, so a refusal, even one to begin or commit the transaction, is thrown on with
+// both names.
+template <typename Work>
+void WriteNamed(StoreDatabase& db, const std::string& key, std::string_view name, Work&& work)
+{
+    try {
+        db.Write(std::forward<Work>(work));
+    } catch (const StoreWriteError& e) {
+        throw StoreWriteError(e.fault(), e.reason(), key, std::string(name));
+    }
+}
+
 // Message wording; UnknownKind and any other out-of-range kind read "an unknown kind".
 const char* KindName(ValueKind kind)
 {
@@ -584,7 +597,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(slow));
     // The key is made again should another process have deleted it since it was opened: a
     // value written is never silently dropped.
-    Db().Write([&] {
+    WriteNamed(Db(), current_, value.name, [&] {
         // Uses current_, the stored spelling, so a recreated chain keeps it and folded_ still
         // names the key.
         EnsureKey(current_);
@@ -630,8 +643,8 @@
     if (readOnly_)
         throw StoreError(StoreFault::ReadOnly, "key is open for reading only", current_, std::string(name));
     bool existed = false;
-    // The existence check and the delete run in the same Write call.
-    Db().Write([&] {
+    // The existence check and the delete run in the same write transaction.
+    WriteNamed(Db(), current_, name, [&] {
         existed = ValueExists(name);
         Query(StoreDatabase::DeleteValue).Bind(1, folded_).Bind(2, Folded(name)).Run();
     });
